The update signer's loadPrivateKey() reads PEM files only. An Ed25519 key that a tool has saved as DER, the binary form of the same PKCS#8 structure, is refused as holding no private key, so the user has to convert it before the simulator can sign with it. Loading should accept DER private keys as well, recognised by content rather than by file name, including passphrase-protected PKCS#8 ones. PEM files must keep loading as they do now. A DER file with another key type, or a damaged one, should still be refused with an error message.

loadPrivateKey() reads the whole file into pem, wraps those bytes in a memory BIO and hands them to PEM_read_bio_PrivateKey. That function looks for a text block that opens with a BEGIN marker and decodes the base64 inside it. A DER file contains the same ASN.1 structure without the marker and without the base64, so there is nothing for the PEM reader to find. It returns null, and the user is told that the file holds no private key, although it does.

The gap matters because the key path comes from outside. The simulator passes m_options.updateKeyPath to this method, so the file is whatever key the user already has. Both encodings are common outputs of key tools. Everything after the read works on an EVP_PKEY, which does not remember the encoding it came from. The need is therefore confined to the reading step.

Take an Ed25519 key in unencrypted PKCS#8 DER. It is typically 48 bytes long and starts with 0x30 0x2e. Under the present lines these bytes go to the PEM reader, key is null, and the method returns false with the "holds no private key" message. Under the new lines the first byte is 0x30 and there is no BEGIN marker, so looksLikeDer() returns true and readDerKey() decodes the bytes. The type check then sees EVP_PKEY_ED25519, and the key is accepted.

The same key saved as PEM starts with a hyphen, which is 0x2d, and contains "-----BEGIN". It goes to readPemKey(), which makes the same BIO and the same PEM_read_bio_PrivateKey call as today. I move that code into a helper without altering its arguments, so PEM files see no difference.

For telling the formats apart I considered the file extension, but extensions for keys are unreliable, and the method has the contents in hand anyway. The 0x30 byte alone is not enough either, because it is also the character '0', and a PEM file may carry free text before its block. That is why the marker has the last word: a file that starts with '0' and contains a BEGIN line is still read as PEM.

Another option is to try PEM first and fall back to DER whenever that fails. It would work for good files, but it muddles the bad ones. The failed first attempt leaves errors in OpenSSL's queue, and the message for a damaged file could then describe the wrong decoder. Deciding once, before any decoding, means that the error in the message comes from the reader that suits the file.

For unencrypted DER I use d2i_AutoPrivateKey, which handles PKCS#8 and also the older layouts specific to one algorithm. Accepting those layouts may look pointless when only Ed25519 is allowed in the end, but it keeps the messages accurate. An RSA key in DER decodes, reaches the EVP_PKEY_get_id comparison and is refused as "not an Ed25519 key", exactly as an RSA key in PEM is. The comment above that check speaks of PEM files only, so it has to change to cover both formats.

Passphrase-protected keys need separate care. The PEM call passes a null callback, and OpenSSL's default is then to ask for the passphrase on the terminal. d2i_AutoPrivateKey takes no callback, so it cannot open an encrypted key. d2i_PKCS8PrivateKey_bio can, and with a null callback it asks in the same default way. Supporting it lets both encodings accept protected keys without any new parameter, which matters because the signature of loadPrivateKey() is fixed by its header.

To choose between those two calls I parse the file as X509_SIG, the type OpenSSL uses for the encrypted PKCS#8 envelope. The envelope holds an algorithm identifier followed by an octet string. A plain PKCS#8 key begins with a version integer, so it does not parse as one. Calling the encrypted reader only after this test also means that a user is not asked for a passphrase when the file is not encrypted. The type and its functions are declared in openssl/x509.h, so that include is needed.

The envelope test fails for every plain key, and each failure puts errors in OpenSSL's queue. If they stayed there, a damaged plain key would be reported with the error of the envelope test, because openSslError() takes the oldest entry. Even a successful load would leave entries behind for some later, unrelated message. I therefore set a mark before the parse and pop back to it afterwards. This removes only what the parse added and leaves earlier entries alone.

Ownership stays simple. Both readers return a raw EVP_PKEY that the caller owns, as PEM_read_bio_PrivateKey does now, so the existing EVP_PKEY_free on the refused key covers DER as well. The envelope is held by a unique_ptr and freed when the test returns. The encrypted reader's BIO refers to the array in place, and that array is a local in loadPrivateKey() that outlives the call.

One result for bad input shifts slightly. A file that starts with '0', has no BEGIN marker and is no key is still refused with the "holds no private key" wording, but the OpenSSL detail after the colon now comes from the DER decoder. I accept that, since for a truncated DER key this detail is more useful than a complaint about a missing PEM start line. An empty file, or junk that starts with any other byte, still goes to the PEM reader and keeps its present message. The parameter stays named pemPath, because renaming it only here would make it disagree with the header.

A test should write one key in both encodings, load each into its own UpdateSigner, and compare publicKeyPem() and sign() on the same data. Ed25519 signatures are deterministic, so the two signatures must be byte for byte equal. It should also check that an RSA key in DER gets the "not an Ed25519 key" message, that a DER key cut short is refused, and that a signer which already holds a key still holds it after such a refusal. A PEM file whose leading text starts with '0' is worth a case too, as it pins down the marker rule.

@@ -4,6 +4,9 @@
  * an empty array. Both replace the present key only when the new one is ready, so a failed call
  * keeps the old one. The key is freed by hand, the other OpenSSL objects by unique_ptr on each way
  * out.
+ *
+ * A key file may be PEM or DER; the contents decide which, not the file name. The PEM methods write
+ * PEM whichever of the two the key was loaded from.
  */
 #include "updatesigner.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -24,6 +28,50 @@
     const long size = BIO_get_mem_data(bio, &data);
     // Copies the bytes, because the memory belongs to the BIO and goes away with it.
     return QByteArray(data, int(size));
+}
+
+// A DER private key is one ASN.1 SEQUENCE, whose tag byte is 0x30. That byte is also the character
+// '0', which may begin the free text before a PEM block, so a BEGIN marker always means PEM.
+bool looksLikeDer(const QByteArray &contents)
+{
+    return contents.startsWith('\x30') && !contents.contains("-----BEGIN");
+}
+
+// An encrypted PKCS#8 key is an envelope of an algorithm and an octet string, which OpenSSL calls
+// X509_SIG. A plain key begins with a version number instead and does not parse as one.
+bool isEncryptedDer(const QByteArray &der)
+{
+    const auto *input = reinterpret_cast<const unsigned char *>(der.constData());
+    // Failing here is normal for a plain key. The errors are dropped again, because openSslError()
+    // takes the oldest one and would report this test instead of the real cause.
+    ERR_set_mark();
+    std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> envelope(
+        d2i_X509_SIG(nullptr, &input, long(der.size())), &X509_SIG_free);
+    ERR_pop_to_mark();
+    return envelope != nullptr;
+}
+
+// Both readers return a key that the caller has to free, or null with the cause on OpenSSL's queue.
+EVP_PKEY *readPemKey(const QByteArray &pem)
+{
+    // The BIO reads pem in place without a copy, so pem must outlive it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
+                                                  &BIO_free);
+    return PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+}
+
+EVP_PKEY *readDerKey(const QByteArray &der)
+{
+    if (isEncryptedDer(der)) {
+        std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+            BIO_new_mem_buf(der.constData(), int(der.size())), &BIO_free);
+        // Without a callback OpenSSL asks for the passphrase on the terminal, as it does for PEM.
+        return d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr);
+    }
+    const auto *input = reinterpret_cast<const unsigned char *>(der.constData());
+    // Reads PKCS#8 and the older layouts of single algorithms, so that a key of another type gets
+    // as far as the type check and its clearer message.
+    return d2i_AutoPrivateKey(nullptr, &input, long(der.size()));
 }
 
 } // namespace
@@ -48,17 +96,14 @@
         *error = QStringLiteral("cannot read %1: %2").arg(pemPath, file.errorString());
         return false;
     }
-    const QByteArray pem = file.readAll();
-    // The BIO reads pem in place without a copy, so pem must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
-                                                  &BIO_free);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    const QByteArray contents = file.readAll();
+    EVP_PKEY *key = looksLikeDer(contents) ? readDerKey(contents) : readPemKey(contents);
     if (!key) {
         *error = QStringLiteral("%1 holds no private key: %2").arg(pemPath, openSslError());
         return false;
     }
-    // A PEM file can hold other key types, such as RSA, but sign() is written for Ed25519. The
-    // refused key is not stored yet and has to be freed here.
+    // Both PEM and DER can hold other key types, such as RSA, but sign() is written for Ed25519.
+    // The refused key is not stored yet and has to be freed here.
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         *error = QStringLiteral("%1 is not an Ed25519 key").arg(pemPath);
